Rework how the plain shaders set up their slots in complexmesh/Shader.cpp. Today the facts about one slot are spread out: its name and allowed data types are in one call, its accepted resource types in another, and whether it is required in a separate list or call. A slot left out of that list silently becomes optional. We want each slot of the single-colour and single-texture shaders described completely in one place, so that a slot can be reviewed or added at a glance. Slot names, tags, order, allowed types and required slots must stay exactly as they are.

The two plain shaders build their slots by hand. declareCommonSlots makes seven declareSlot calls, each followed by setAllowedTypes, and then runs a loop over six tags that calls markRequired. declareVertices and declareIndices each spell out the same four steps for one resource slot. The ShaderSingleTexture constructor repeats those steps twice more, for the texture coordinates and for the texture.

The trouble is that no single line says what a slot is. To learn about "AlphaTestRefVal" I read its declaration, which allows Float, and then have to notice that kAlphaRef does not occur in the loop below. The fact that it is optional is expressed only by an absence, plus a comment above the function. A forgotten tag would look exactly the same as a deliberate omission.

That kind of slip would be quiet. If someone adds an eighth common slot and does not extend the loop, everything compiles and the slot is simply optional. The completeness check would then probably accept a shader whose new slot is empty, and the fault would only show as a wrong picture. I want the question of whether a slot is required to be answered in the same expression that names it.

So I describe each slot by a SlotRow holding the name, the tag, the allowed data types, the accepted resource types and a Need value. Need is a small enum with Optional and Required. I prefer it to a bool, because a bare true at the end of a row tells a reader nothing, whereas Need::Optional on the alpha reference row states the exception outright.

Rows come from two small functions. valueSlot takes a mask of data types and leaves the resource types empty. resourceSlot takes a list of resource type codes and fills in Slot::ResourceRef itself. This matters because a resource slot without any accepted resource type is of little use: it would take nothing but null. With resourceSlot the codes are a parameter that has to be written, so the mask and the codes can no longer be given separately.

The rows sit in four tables: kCommonSlots, kVertexSlots, kIndexSlots and kTextureSlots. I keep the split because the two shaders do not declare in the same order. ShaderSingleTexture declares the indices before the vertices, and the comment above its constructor says that slotAt follows the order of the calls. One merged table per shader would copy the seven common rows, which is the sort of duplication I am trying to get rid of.

A function named declareRows walks a table. For each row it calls declareSlot, sets the allowed types, adds each resource type and collects the tag if the row is required. It returns those tags, and the calling member function passes them to markRequired. The detour is needed because markRequired is a protected member of Shader, so a function at file level cannot call it.

The obvious alternative is a new protected member that does the whole job, but that would need a declaration in the header for something that concerns only this implementation. Passing a callback into declareRows would also work, yet each of the four callers would have to write the same lambda. Returning the tags costs a two-line loop per caller. I mark the function nodiscard, so that a caller that drops the result gets a compiler warning instead of a set of optional slots.

Take the row for "Color" as a first example. Under the present lines the slot gets Vector3 or Vector4 from its declaration, and it becomes required because kColor is the fourth tag in the loop. Under the new lines the row carries the same mask and Need::Required, so declareRows sets the mask and returns the tag, and declareCommonSlots marks it. "AlphaTestRefVal" gets Float and Need::Optional, so its tag is not returned and it stays optional as it is now.

The texture slot is the second example. At present the constructor allows ResourceRef and loops over "TEX1", "TEX2", "TEX3" and "TEXC". The new row lists the same four codes in the same order, and declareRows turns each into a FourCC through allowResourceType. The coordinates row before it accepts "VTXB" alone, as today. Both rows are required, matching the two markRequired calls in the constructor.

The order of slots deserves the most care, because the file code in ComplexMeshFile.cpp writes slot values out, and it probably walks the slots by position. For that reason each table keeps the sequence of the present calls, and declareRows declares strictly from front to back. The constructor still calls declareCommonSlots, declareIndices and declareVertices before it handles its two texture slots, so the complete sequence is unchanged.

There is one difference in timing inside the functions. Today declareVertices marks its tag straight after setting up the slot, whereas a table is now declared completely before any of its tags is marked. This could only be observed if a declaration threw half-way. In that case the exception leaves the constructor in both versions, and no finished shader exists that could show the difference.

The tables are constants of the same file and are built from the tag constants above them, so those constants are initialised first. The tags themselves need to stay as named constants, because the rest of the shader code probably looks slots up by them. A few comments have to move with the code. The remark that bind uses 0 for an empty alpha reference belongs beside its row, the note on the two meanings of "IDXB" should point to kIndexSlots, and the order comment should mention the tables.

A test should pin down the outcome and not the tables. For ShaderSingleColor and ShaderSingleTexture it can walk slotAt and compare name, tag, allowedTypes and allowedResourceTypes with the expected sequence, which has nine entries for the first and eleven for the second. It should also fill everything except the alpha reference and expect isComplete to be true, then clear each other slot in turn and expect false. Such a test ought to pass on the present lines as well, which makes it a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed values in slots and turns them into fixed-function GL calls for indexed drawing. A
- * constructor declares the slots and marks the required ones; callers then fill them through
+ * constructor declares the slots and marks the required ones, in the plain shaders from tables
+ * that describe each slot in one row; callers then fill the slots through
  * setters that check a value before the old one goes. bind, draw and unbind run in that order,
  * linked by m_bound, which bind sets only once the whole state is in place. Each of the three
  * looks the values up in the slots again, so the slots must stay unchanged from bind to unbind.
@@ -251,11 +252,82 @@
 
 namespace {
 
-// "IDXB" is the slot tag of the first index here and, in declareIndices, the type code of an index
+// "IDXB" is the slot tag of the first index here and, in kIndexSlots, the type code of an index
 // resource. The two uses are independent.
 const FourCC kPrimitiveType("PTYP"), kIndexCount("IDXC"), kIndexBase("IDXB"), kColor("PCOL"), kAlphaMode("ABMD"),
     kAlphaTestOp("ATOP"), kAlphaRef("ATRF"), kVertices("VTXA"), kIndices("IDXA"), kTexCoords("TX1A"),
     kTexture("TXM1");
+
+// Whether a shader counts as incomplete while the slot is empty.
+enum class Need { Optional, Required };
+
+// All that a plain shader lays down about one slot. Rows are written with valueSlot and
+// resourceSlot below, not member by member.
+struct SlotRow {
+    const char* name;
+    FourCC tag;
+    // A mask of Slot::DataType bits.
+    std::uint32_t types;
+    // The type codes of the resources the slot takes; empty for a slot that holds plain values.
+    std::vector<const char*> resourceTypes;
+    Need need;
+};
+
+SlotRow valueSlot(const char* name, const FourCC& tag, std::uint32_t types, Need need)
+{
+    return { name, tag, types, {}, need };
+}
+
+// Asks for the resource types along with the rest, as a resource slot without any would take only
+// null.
+SlotRow resourceSlot(const char* name, const FourCC& tag, const std::vector<const char*>& resourceTypes, Need need)
+{
+    return { name, tag, Shader::Slot::ResourceRef, resourceTypes, need };
+}
+
+// The slots of every plain shader. The alpha reference is the one that may stay empty; bind then
+// uses 0.
+const std::vector<SlotRow> kCommonSlots = {
+    valueSlot("PrimitiveType", kPrimitiveType, Shader::Slot::Primitive, Need::Required),
+    valueSlot("IndexCount", kIndexCount, Shader::Slot::Int, Need::Required),
+    valueSlot("IndexBase", kIndexBase, Shader::Slot::Int, Need::Required),
+    valueSlot("Color", kColor, Shader::Slot::Vector3 | Shader::Slot::Vector4, Need::Required),
+    valueSlot("AlphaMode", kAlphaMode, Shader::Slot::Int, Need::Required),
+    valueSlot("AlphaTestOp", kAlphaTestOp, Shader::Slot::Int, Need::Required),
+    valueSlot("AlphaTestRefVal", kAlphaRef, Shader::Slot::Float, Need::Optional),
+};
+
+// Vertices and indices have tables of their own because the shaders declare them in different
+// orders.
+const std::vector<SlotRow> kVertexSlots = {
+    resourceSlot("Vertices", kVertices, { "VTXB" }, Need::Required),
+};
+
+const std::vector<SlotRow> kIndexSlots = {
+    resourceSlot("Indices", kIndices, { "IDXB" }, Need::Required),
+};
+
+// What a textured shader has on top of the others.
+const std::vector<SlotRow> kTextureSlots = {
+    resourceSlot("TextureCoordinates", kTexCoords, { "VTXB" }, Need::Required),
+    resourceSlot("Texture", kTexture, { "TEX1", "TEX2", "TEX3", "TEXC" }, Need::Required),
+};
+
+// Declares the slots of a table from front to back. Returns the tags of the required rows, which
+// the caller has to mark: markRequired is protected and out of reach here.
+[[nodiscard]] std::vector<FourCC> declareRows(Shader& shader, const std::vector<SlotRow>& rows)
+{
+    std::vector<FourCC> required;
+    for (const SlotRow& row : rows) {
+        Shader::Slot* s = shader.declareSlot(row.name, row.tag);
+        s->setAllowedTypes(row.types);
+        for (const char* code : row.resourceTypes)
+            s->allowResourceType(FourCC(code));
+        if (row.need == Need::Required)
+            required.push_back(row.tag);
+    }
+    return required;
+}
 
 } // namespace
 
@@ -298,34 +370,22 @@
 {
 }
 
-// The alpha reference is the one slot here that is not required; bind uses 0 when it is empty.
 void ShaderPlain::declareCommonSlots()
 {
-    declareSlot("PrimitiveType", kPrimitiveType)->setAllowedTypes(Slot::Primitive);
-    declareSlot("IndexCount", kIndexCount)->setAllowedTypes(Slot::Int);
-    declareSlot("IndexBase", kIndexBase)->setAllowedTypes(Slot::Int);
-    declareSlot("Color", kColor)->setAllowedTypes(Slot::Vector3 | Slot::Vector4);
-    declareSlot("AlphaMode", kAlphaMode)->setAllowedTypes(Slot::Int);
-    declareSlot("AlphaTestOp", kAlphaTestOp)->setAllowedTypes(Slot::Int);
-    declareSlot("AlphaTestRefVal", kAlphaRef)->setAllowedTypes(Slot::Float);
-    for (const FourCC& tag : { kPrimitiveType, kIndexCount, kIndexBase, kColor, kAlphaMode, kAlphaTestOp })
+    for (const FourCC& tag : declareRows(*this, kCommonSlots))
         markRequired(tag);
 }
 
 void ShaderPlain::declareVertices()
 {
-    Slot* s = declareSlot("Vertices", kVertices);
-    s->setAllowedTypes(Slot::ResourceRef);
-    s->allowResourceType(FourCC("VTXB"));
-    markRequired(kVertices);
+    for (const FourCC& tag : declareRows(*this, kVertexSlots))
+        markRequired(tag);
 }
 
 void ShaderPlain::declareIndices()
 {
-    Slot* s = declareSlot("Indices", kIndices);
-    s->setAllowedTypes(Slot::ResourceRef);
-    s->allowResourceType(FourCC("IDXB"));
-    markRequired(kIndices);
+    for (const FourCC& tag : declareRows(*this, kIndexSlots))
+        markRequired(tag);
 }
 
 ShaderSingleColor::ShaderSingleColor()
@@ -336,22 +396,16 @@
     declareIndices();
 }
 
-// The order of these calls is the order in which slotAt returns the slots.
+// The order of these calls, and within each call the order of the rows in its table, is the order
+// in which slotAt returns the slots.
 ShaderSingleTexture::ShaderSingleTexture()
     : ShaderPlain("SingleTextureShader", FourCC("STEX"), true)
 {
     declareCommonSlots();
     declareIndices();
     declareVertices();
-    Slot* coordinates = declareSlot("TextureCoordinates", kTexCoords);
-    coordinates->setAllowedTypes(Slot::ResourceRef);
-    coordinates->allowResourceType(FourCC("VTXB"));
-    markRequired(kTexCoords);
-    Slot* texture = declareSlot("Texture", kTexture);
-    texture->setAllowedTypes(Slot::ResourceRef);
-    for (const char* code : { "TEX1", "TEX2", "TEX3", "TEXC" })
-        texture->allowResourceType(FourCC(code));
-    markRequired(kTexture);
+    for (const FourCC& tag : declareRows(*this, kTextureSlots))
+        markRequired(tag);
 }
 
 bool ShaderPlain::isTransparent() const
